The drive and folder list lets its host cap how many pixels wide a name is drawn through `m_nMaxTextWidth`, but the list's drawing tests do not exercise that setting. A regression in it could go unnoticed, leaving names uncut, cut when no limit is set, or a scroll range that ignores the limit. Please cover it: a long name is cut further in at a smaller limit, the horizontal scroll range follows the limit, zero or a negative value leaves names uncut, a short name is unaffected, and indentation does not use up the allowance.

`m_nMaxTextWidth` is a public member of `CDirList`, and its contract is specific. It is the widest a name is drawn in pixels, a longer name ends with an ellipsis, and 0 or less lets names run to the list's edge. The horizontal scroll range follows the widest row drawn that way. The opening comment of these tests promises pictures, indentation, names, row heights and the selected row, and it says nothing about a limit on the name.

The fixture has no measurement for this either. `InkLeft` answers where a row's picture begins, which suits indentation, but a width limit shows at the other end of the row. I therefore need the matching right-hand measurement: scan columns from the right and return the edge just past the last one that is not the window colour, or -1 when the row is blank. That keeps the same convention as `InkLeft`, so the two can be subtracted to give the width of what a row shows.

One detail differs from `InkLeft`. Scanning from the right starts at the row's right edge, and if a row rectangle ever reaches past the client area, `GetPixel` outside the canvas bitmap returns `CLR_INVALID`, which would count as ink. `InkLeft` normally stops at the picture long before that matters. I intersect the row with the list's client rectangle first, since the canvas is made at client size. This makes the helper a const member instead of a static one.

The limit is read both when rows are added and when they are drawn. Changing it with rows already in the list would mix an extent measured under one limit with names drawn under another. A small `Refill` helper sets the limit, clears the list and adds the rows again, in that order, so that each measurement belongs to one limit only. `Add` stays as it is, because a limit parameter there would suggest that the value belongs to a row, when it belongs to the list.

For the main case I avoid exact pixel positions. The start of the name depends on the picture's size and the gaps around it, and the ellipsis ends at a whole glyph, so an exact right edge would tie the test to the font. An ordering is enough: at limits 40, 80 and 120 the same long name must end further right each time, and `GetHorizontalExtent` must grow each time. Taking the limits in rising order also means that the extent check does not depend on how clearing the list treats the old extent.

The name has to be wider than 120 pixels for this to work. "Quarterly Accounts And Summaries" has 32 characters, so even at about 5 pixels a character it needs roughly 160 pixels. That leaves room above the largest limit, so a run without a limit should also end further right than the run at 120. I check both 0 and -1 there, because the contract says 0 or less and a comparison with zero alone would break the negative value.

A second name, "Quarterly Reports And Summaries", shows that the cut really hides text. It parts from the first name only after "Quarterly ". With the limit at 40, both rows should show the same few leading letters and an ellipsis, so `SamePixels` should be true for rows 0 and 1. With the limit at 0 or -1 the words "Accounts" and "Reports" are drawn, and the same comparison should be false. If the limit were ignored, the first of these checks would fail.

A limit must also leave names alone that already fit. "Temp" needs far less than 120 pixels, so its right edge at 120 should equal its right edge at 0 and at -1. I take the value from the last pass of the rising loop. At 40 "Temp" may come close to the limit in a wide font, so I make no claim about it there.

The last case concerns depth. The contract limits the name, not the row, so the same long name at one, two and three leading "..\" groups should keep the same distance between its left and right ink, while its left ink moves right each time. With a limit of 80, an implementation that charged the indentation against the limit would shrink that distance at every step, and the equality would catch it. Even the third row should fit well inside the 260-pixel-wide list, so the list's own edge should not interfere.

Comparing the whole row with a stored picture would pin more, but it would break with every font or theme difference, and these tests already prefer relations between rows. I also leave the default of `m_nMaxTextWidth` out, because the contract does not state one, so every new case sets the limit explicitly. The opening comment has to mention the limit as well, so that the description of what is tested remains complete.

@@ -1,4 +1,5 @@
-// CDirList as drawn: its pictures, indentation and names, row heights and the selected row. Clicks
+// CDirList as drawn: its pictures, indentation and names, the limit on a name's width
+// (m_nMaxTextWidth), row heights and the selected row. Clicks
 // and keys in the list are driven through the drop list.
 #include "Canvas.h"
 #include <DirList.h>
@@ -31,6 +32,14 @@
         for (const std::string& text : texts)
             ASSERT_GE(m_list.AddString(text.c_str(), icon), 0) << text;
     }
+    // Replaces the rows under a new name width limit. The list reads the limit both when rows are
+    // added and when they are drawn, so it is set before the rows come.
+    void Refill(int nMaxTextWidth, const std::vector<std::string>& texts)
+    {
+        m_list.m_nMaxTextWidth = nMaxTextWidth;
+        m_list.ResetContent();
+        Add(texts);
+    }
     // The row's rectangle in the list's client coordinates, as GetItemRect gives it; the tests
     // pass it to Render's picture and to GetItemRect's neighbours alike.
     CRect Row(int nIndex) const
@@ -47,6 +56,18 @@
         // colour.
         for (int x = rcRow.left; x < rcRow.right; ++x)
             if (canvas.CountNot(CRect(x, rcRow.top, x + 1, rcRow.bottom), ::GetSysColor(COLOR_WINDOW)) > 0)
+                return x;
+        return -1;
+    }
+    // The right edge of what a row shows (one past its last pixel), or -1 when it shows nothing.
+    // Only the part inside the client area is scanned, because the canvas ends there.
+    int InkRight(const Canvas& canvas, const CRect& rcRow) const
+    {
+        CRect rc;
+        m_list.GetClientRect(rc);
+        rc &= rcRow;
+        for (int x = rc.right; x > rc.left; --x)
+            if (canvas.CountNot(CRect(x - 1, rc.top, x, rc.bottom), ::GetSysColor(COLOR_WINDOW)) > 0)
                 return x;
         return -1;
     }
@@ -116,6 +137,41 @@
         m_list.ResetContent();
         Add({row.a, row.b});
         EXPECT_EQ(row.same, SamePixels(*Render(), Row(0), Row(1)));
+    }
+}
+
+// The limit cuts long names only, and the horizontal scroll range follows it.
+TEST_F(DirListTest, ALongNameIsCutAtTheWidthLimitAndRunsOnWithoutOne)
+{
+    // The long names are wider than the largest limit and differ after "Quarterly ".
+    const std::vector<std::string> texts = {"..\\Quarterly Accounts And Summaries\\",
+                                            "..\\Quarterly Reports And Summaries\\", "..\\Temp\\"};
+    int nLongRight = -1;
+    int nShortRight = -1;
+    int nExtent = 0;
+    for (const int nLimit : {40, 80, 120})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << nLimit);
+        Refill(nLimit, texts);
+        auto canvas = Render();
+        EXPECT_GT(InkRight(*canvas, Row(0)), nLongRight);
+        EXPECT_GT(m_list.GetHorizontalExtent(), nExtent);
+        nLongRight = InkRight(*canvas, Row(0));
+        nShortRight = InkRight(*canvas, Row(2));
+        nExtent = m_list.GetHorizontalExtent();
+    }
+
+    Refill(40, texts);
+    EXPECT_TRUE(SamePixels(*Render(), Row(0), Row(1))) << "the differing words are cut off";
+
+    for (const int nNoLimit : {0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << nNoLimit);
+        Refill(nNoLimit, texts);
+        auto canvas = Render();
+        EXPECT_GT(InkRight(*canvas, Row(0)), nLongRight);
+        EXPECT_FALSE(SamePixels(*canvas, Row(0), Row(1)));
+        EXPECT_EQ(nShortRight, InkRight(*canvas, Row(2))) << "a name that fits is drawn whole either way";
     }
 }
 
@@ -136,3 +192,17 @@
     m_list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     EXPECT_LT(m_list.GetItemHeight(0), nBigText) << "rows shrink back with a smaller font";
 }
+
+// The limit is on the name, so a deeper row moves right without losing any of it.
+TEST_F(DirListTest, IndentationDoesNotCountTowardsTheWidthLimit)
+{
+    const std::string name = "Quarterly Accounts And Summaries\\";
+    Refill(80, {"..\\" + name, "..\\..\\" + name, "..\\..\\..\\" + name});
+    auto canvas = Render();
+    const int nInkWidth = InkRight(*canvas, Row(0)) - InkLeft(*canvas, Row(0));
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_GT(InkLeft(*canvas, Row(i)), InkLeft(*canvas, Row(i - 1))) << "row " << i;
+        EXPECT_EQ(nInkWidth, InkRight(*canvas, Row(i)) - InkLeft(*canvas, Row(i))) << "row " << i;
+    }
+}
